In the procedure code runner, the steps behind a call `name(args)` are written out several times. Finding the called procedure, finding a variable the module itself holds, handing computed arguments to an array of the called name, and starting a procedure on a frame each appear twice with only small differences, and the general dispatch is spelled out in full at every use. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, with results, errors, evaluation order and remembered positions exactly as they are today.

The call paths of this runner have grown by copying. A call can end as an array element, a procedure on a frame, a procedure on a scope, or whatever the general dispatch finds, and each path carries its own version of the same small steps. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing makes them agree except care.

The first pair is the search for the called procedure. `direct_callee` looks in `rt.procs` when `e.callee` is null and stores the address of the entry it finds. `call_procedure` does the same search with the same store, and differs only in reading the symbol through its local `node`. The two then diverge: one asks whether the arguments can be bound straight, and the other simply runs the procedure.

The second pair is the search among the variables that the module itself holds. `module_variable` tries `module_hint` with `at_if`, falls back to `own_slot`, and records the new position. The array lookup does the same on `e.local`, with one extra step: when `own_slot` gives a negative result, it stores `globals.size()` in `globals_without_name`. That extra step belongs to the array lookup alone, so it has to stay there, while the search itself can be shared.

The third pair sits at the end of `call_direct` and `call_on_frame`. When `array_of(e)` finds an array after the arguments have been computed, both build a `VBRuntime::ArgList`, move the arguments into it in order, and pass the list to `rt.call`. Only the place the arguments come from differs: `callee.at(k).value` in one, `frame[k].value` in the other.

The last repetitions are the two `call_frame` calls, in the one-argument path and in `call_on_frame`, and the four `rt.call` calls that each spell out the symbol, the text, the scope and the refs. The `call_frame` call has to pair `arguments_going_back` with the same refs that it passes on, which is exactly the kind of detail I want to write in one place.

I give each step one small member of `CodeRunner`. `callee_of` finds and remembers the procedure, and `own_module_variable` finds and remembers the module's position. `general_call` wraps `rt.call`, `element_of` moves computed arguments to it, and `run_on_frame` wraps `call_frame`. The existing functions keep their names and their decisions, so the order in which the paths are tried can still be read where it is now.

I considered merging `call_direct` and `call_on_frame` into one function, since their shapes are close. I decide against it, because one hands a scope to `run_bound` and the other hands a frame to `call_frame`, and a common function would need a parameter for nearly every line. Sharing only the array fallback removes the real duplication and leaves the two activations distinct.

`element_of` takes a callable that returns a reference to the k-th argument. An alternative is to copy the arguments into a vector before the array check, but that would put work on the ordinary call path for the sake of a rare case. With the callable, the list is still made only after `array_of(e)` has succeeded, and the values are still moved out of their place. The lambdas return by reference, because returning by value would copy each argument before the move.

Take `f(2, 3)` where `f` is a procedure that binds straight without a frame, and an array named `f` is found once the arguments are computed. Today `call_direct` has 2 at position 0 and 3 at position 1, moves them into a list holding 2 and 3, and calls `rt.call` with that list. Under the new lines `element_of` asks the lambda for positions 0 and 1, builds the same list, and reaches the same `rt.call` through `general_call`. With no arguments the loop runs zero times in both forms, and an empty list is passed.

For the module search, suppose `module_hint` is 0, the module holds the name at position 4, and position 0 belongs to another name. `at_if` gives null, `own_slot` gives 4, the hint becomes 4, and the variable at 4 is returned, both now and afterwards. If the name is absent, `own_slot` gives -1 and the hint stays at 0. `module_variable` then returns null, while the array lookup also records the current size, as it does at present.

The guards in front of that search need attention. `module_variable` returns null when the scope has a parent or is the module's scope itself, whereas the array lookup goes to `rt.array_variable` when either scope has a parent. These conditions are different, so I leave them in the callers. The comment on `own_module_variable` says that it looks only at what the module holds itself, so that nobody takes it for a full lookup by name.

In `direct_callee` a procedure that is found but cannot be bound straight still leaves `e.callee` set, because `callee_of` stores it before the `direct` flag and the parameter count are tested. That matters, since `call_direct` dereferences `e.callee`, and `call_procedure` benefits from finding it filled. When nothing is found, `call_procedure` still calls `remember_builtin(e)` before the general dispatch, so that order is untouched.

`give_back()` goes away, because the only two calls that use it become one. `run_on_frame` builds `GiveBack{rt, scope}` directly, from the same two references. The cost at run time should be negligible: the new members are short and carry no `noinline` attribute, so the compiler is free to fold them into their callers. `module_variable` keeps its own attribute, and the hint is still tried before any search by name.

A test should pin down behaviour, since no result is meant to change. Useful programs call a two-parameter procedure that runs on a frame and one that does not, each with a ByRef argument whose final value is read afterwards. Others read a module variable and a module array from a procedure, repeatedly and after another variable has been added to the module. A two-argument call whose name belongs to an array covers the list path. Running each program with `statement_trees` on and off and comparing the output is a natural check, because the option exists for that comparison.

@@ -273,8 +273,14 @@
   // lookup by name would find that one: the activation lies over nothing
   // else, and the module holds the name itself.
   [[gnu::noinline]] Var* module_variable(const LocalRef& ref) {
+    if (scope.parent || &scope == rt.globals.get()) return nullptr;
+    return own_module_variable(ref);
+  }
+
+  // The variable of a name that the module holds itself (its parent is not
+  // searched), its position remembered; null when it holds none.
+  Var* own_module_variable(const LocalRef& ref) {
     Scope& globals = *rt.globals;
-    if (scope.parent || &scope == &globals) return nullptr;
     if (Var* v = globals.at_if(ref.module_hint, ref.symbol)) return v;
     const long slot = globals.own_slot(ref.symbol);
     if (slot < 0) return nullptr;
@@ -319,7 +325,7 @@
         if ((*callee)->frame) {
           Frame frame(*(*callee)->frame);
           frame[0].value = index == &computed ? std::move(computed) : Value(*index);
-          return call_frame(rt, **callee, frame, arguments_going_back(**callee, node.refs), node.refs, give_back());
+          return run_on_frame(**callee, frame, node.refs);
         }
         VBRuntime::PooledScope frame(rt.scope_pool_);
         const Param& p = (*callee)->params[0];
@@ -335,23 +341,28 @@
 
   // name(a, b, ...) or name(): an element of a many-dimensional array or a call.
   [[gnu::noinline]] Value call_many(const CodeExpr& e) {
-    const Node& node = *e.node;
     if (const ProcedureRef* callee = direct_callee(e))
       return (*callee)->frame ? call_on_frame(e, **callee) : call_direct(e);
     rt.check_stack();
     VBRuntime::ArgList list(rt);
     list.values.reserve(e.kids.size());
     for (const CodeExpr& kid : e.kids) list.values.push_back(eval(kid));
-    if (array_of(e)) return rt.call(node.symbol, node.text, list.values, scope, &node.refs);
+    if (array_of(e)) return general_call(e, list.values);
     return call_procedure(e, list.values);
   }
 
-  // The program's procedure of the called name when a call with these
-  // arguments may bind them straight.
-  const ProcedureRef* direct_callee(const CodeExpr& e) {
+  // The program's procedure of the called name, remembered once found;
+  // null when there is none.
+  const ProcedureRef* callee_of(const CodeExpr& e) {
     if (!e.callee)
       if (auto it = rt.procs.find(e.node->symbol); it != rt.procs.end()) e.callee = &it->second;
-    return e.callee && (*e.callee)->direct && (*e.callee)->params.size() == e.kids.size() ? e.callee : nullptr;
+    return e.callee;
+  }
+
+  // That procedure when a call with these arguments may bind them straight.
+  const ProcedureRef* direct_callee(const CodeExpr& e) {
+    const ProcedureRef* callee = callee_of(e);
+    return callee && (*callee)->direct && (*callee)->params.size() == e.kids.size() ? callee : nullptr;
   }
 
   // A call of a direct callee: the arguments go straight into the new
@@ -364,13 +375,24 @@
     callee.reserve(e.kids.size() + 4);
     for (size_t k = 0; k < e.kids.size(); ++k)
       callee.add(proc.params[k].symbol, eval(e.kids[k]), proc.params[k].code, proc.params[k].type_symbol);
+    if (array_of(e))
+      return element_of(e, [&](size_t k) -> auto& { return callee.at(static_cast<long>(k)).value; });
+    return rt.run_bound(proc, callee, e.node->refs, scope);
+  }
+
+  // The element of an array found once the arguments were computed:
+  // argument(k) is the place of the k-th one, which is moved from there.
+  template <class ArgumentAt>
+  Value element_of(const CodeExpr& e, ArgumentAt argument) {
+    VBRuntime::ArgList list(rt);
+    for (size_t k = 0; k < e.kids.size(); ++k) list.values.push_back(std::move(argument(k)));
+    return general_call(e, list.values);
+  }
+
+  // name(args) through the general dispatch.
+  Value general_call(const CodeExpr& e, std::vector<Value>& args) {
     const Node& node = *e.node;
-    if (array_of(e)) {
-      VBRuntime::ArgList list(rt);
-      for (size_t k = 0; k < e.kids.size(); ++k) list.values.push_back(std::move(callee.at(static_cast<long>(k)).value));
-      return rt.call(node.symbol, node.text, list.values, scope, &node.refs);
-    }
-    return rt.run_bound(proc, callee, node.refs, scope);
+    return rt.call(node.symbol, node.text, args, scope, &node.refs);
   }
 
   // A call of a procedure that runs on a frame: the arguments go straight
@@ -378,26 +400,22 @@
   [[gnu::noinline]] Value call_on_frame(const CodeExpr& e, Procedure& proc) {
     Frame frame(*proc.frame);
     for (size_t k = 0; k < e.kids.size(); ++k) frame[k].value = eval(e.kids[k]);
-    const Node& node = *e.node;
-    if (array_of(e)) {
-      VBRuntime::ArgList list(rt);
-      for (size_t k = 0; k < e.kids.size(); ++k) list.values.push_back(std::move(frame[k].value));
-      return rt.call(node.symbol, node.text, list.values, scope, &node.refs);
-    }
-    return call_frame(rt, proc, frame, arguments_going_back(proc, node.refs), node.refs, give_back());
-  }
-
-  GiveBack give_back() { return {rt, scope}; }
+    if (array_of(e)) return element_of(e, [&](size_t k) -> auto& { return frame[k].value; });
+    return run_on_frame(proc, frame, e.node->refs);
+  }
+
+  // Runs a procedure on the frame that holds its arguments; ByRef ones go
+  // back to the variables `refs` names.
+  Value run_on_frame(Procedure& proc, Frame& frame, const std::vector<Symbol>& refs) {
+    return call_frame(rt, proc, frame, arguments_going_back(proc, refs), refs, GiveBack{rt, scope});
+  }
 
   // A call when no array of that name stands in the way: straight to a
   // procedure of the program, anything else through the general dispatch.
   Value call_procedure(const CodeExpr& e, std::vector<Value>& args) {
-    const Node& node = *e.node;
-    if (!e.callee)
-      if (auto it = rt.procs.find(node.symbol); it != rt.procs.end()) e.callee = &it->second;
-    if (e.callee) return rt.run_proc(**e.callee, args, &node.refs, &scope);
+    if (const ProcedureRef* callee = callee_of(e)) return rt.run_proc(**callee, args, &e.node->refs, &scope);
     remember_builtin(e);
-    return rt.call(node.symbol, node.text, args, scope, &node.refs);
+    return general_call(e, args);
   }
 
   // The variable of the called name when it holds an array: the
@@ -414,15 +432,10 @@
     Scope& globals = *rt.globals;
     if (scope.parent || globals.parent) return rt.array_variable(e.local.symbol, scope);
     if (&scope == &globals) return nullptr;
-    Var* g = globals.at_if(e.local.module_hint, e.local.symbol);
+    Var* g = own_module_variable(e.local);
     if (!g) {
-      const long slot = globals.own_slot(e.local.symbol);
-      if (slot < 0) {
-        e.globals_without_name = globals.size();
-        return nullptr;
-      }
-      e.local.module_hint = static_cast<uint32_t>(slot);
-      g = &globals.at(slot);
+      e.globals_without_name = globals.size();
+      return nullptr;
     }
     return g->value.is_array() ? g : nullptr;
   }
